The PageChannel tests can pass when the thinning of control values is wrong. The test for a new stream sends one quiet value per stream and ignores the first result, so a channel that thins nothing would still pass. The only script there that is not a control value has a value above the quiet level, so it doesn't prove that such scripts escape thinning. The test without a quiet level only counts scripts. We want these tests to fail when repeats are not dropped, when the wrong scripts are dropped, or when the wrong scripts arrive.

The weakest of these tests is ANewStreamGetsEveryControlsValueAgain. It sends "SCVFD(0, -120.000000)" once, calls s.Take() without looking at the result, closes and reopens the stream, sends the value once more and expects it once. It then does the same for a second editor. Each stream carries a single value, so nothing is ever a repeat within a stream. The test therefore never shows that there was a record for the new stream to clear.

Take a channel whose quiet level has no effect at all. Under the present lines, the reopened stream gets one "SCVFD(0, -120.000000)" and so does the second editor's stream, which is exactly what both expectations ask for. The test passes although the feature is absent. If each stream instead gets the values for control 0 and control 1, and then both again, that broken channel delivers four scripts. A correct channel delivers two, so comparing with the two first values makes the test fail where it should.

Using two controls matters for the test's name as well. It promises every control's value, but only control 0 is ever sent. A reset that forgot one control and kept another would go unnoticed. With "SCVFD(0, -120.000000)" and "SCVFD(1, -86.586220)" on each stream, both have to reappear after the reopening and again for the new editor.

There is a second gap around s.Take(). Suppose the channel dropped a repeat only while the same control's earlier value was still waiting in the queue. The long test sends its whole sequence before it takes anything, so it can't tell that apart from a record kept for the stream. The header says the record belongs to the open stream, so taking scripts should not clear it. I want to send the quiet values again after the first take and expect none of them to arrive.

For that step I prefer to send a "SPVFD(3, 0.500000)" script after the repeats and expect exactly that one. An empty result could also mean that nothing reaches the stream any more, whereas a script that does arrive shows the stream is still working. It also makes the next part meaningful: the same quiet values are known to be suppressed just before CloseStream, so their return after OpenStream can only come from the new stream.

The long test has a similar blind spot for scripts that are not control values. It sends "SPVFD(3, 0.500000)" once, and 0.5 is not below -36. A channel that mistakenly applied the quiet check to SPVFD scripts would let this one through anyway. The useful input is a repeated SPVFD script with a value below the level. I choose "SPVFD(1, -90.000000)" twice, placed where control 1 has already sent -86.586220 and had -36.5 dropped. Control 1 is quiet at that point, so a channel that confused the two kinds of script would probably drop both, while a correct one passes both. The existing 0.5 case stays.

WithoutAQuietLevelEveryControlValueGoesOut checks only that two scripts arrive. Two scripts with the wrong text would satisfy it. Sending the same two-control sequence here gives four scripts, and I can compare them in full: control 0, control 1, control 0, control 1. That covers the count, the text and the order together. It is also the exact counterpart of the new-stream test: the same input yields four scripts without a quiet level and two with one.

Because the same input serves both tests, I put the values in one constant and the sending in a small free function that takes a PageChannel reference. A member of Stream would read slightly shorter, but the test without a quiet level builds its own PageChannel and can't use Stream, whose constructor sets the level. The function sends both values in order and then both again, rather than each value twice in a row, so the second round has another control's value between a value and its repeat. A channel that compared only with the immediately preceding script would be caught too.

I considered a separate test for each gap. That would repeat the stream setup several times, and the existing test names already state the right promises; it is their inputs and expectations that are too weak. Strengthening them keeps one place for each rule. No existing expectation becomes looser: the size comparison gives way to a full comparison that implies the length, and the single-control expectations become two-control ones that still include control 0.

All of this relies on documented behaviour. The header says that after a control's first quiet value on a stream, more of them are dropped until the control rises to the level, and that the record covers control values on the open stream. I therefore expect PageChannel to need no change, though that still has to be confirmed by running the tests. The zero wait in TakeScripts stays as it is, and every take in these tests has at least one script queued, so no expectation depends on timing.

@@ -13,6 +13,18 @@
 
 namespace brelvo {
 namespace {
+
+// One quiet value for each of two controls, both below the meters' quiet level.
+const std::vector<std::string> kQuietValues{"SCVFD(0, -120.000000)", "SCVFD(1, -86.586220)"};
+
+// Sends the quiet values in order, then all of them again. With a quiet level set, a new stream
+// carries only the first round.
+void SendQuietValuesTwice(PageChannel& channel)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& script : kQuietValues)
+            channel.EvaluateScript(script);
+}
 
 // A channel with the meters' quiet level and an open stream for a new editor.
 struct Stream {
@@ -38,9 +50,11 @@
 {
     Stream s;
     // -36.5 is dropped because it is below -36, while -36.0 is not below and goes out. The next
-    // -90 is then sent again. A nan is never below, so both go out.
+    // -90 is then sent again. A nan is never below, so both go out. The SPVFD scripts are not control
+    // values, so a repeated -90 in them goes out both times, even while control 1 is quiet.
     for (const char* script : {"SCVFD(0, -120.000000)", "SCVFD(1, -86.586220)", "SCVFD(0, -120.000000)",
-                               "SCVFD(1, -36.500000)", "SPVFD(3, 0.500000)", "SCVFD(1, -36.000000)",
+                               "SCVFD(1, -36.500000)", "SPVFD(3, 0.500000)", "SPVFD(1, -90.000000)",
+                               "SPVFD(1, -90.000000)", "SCVFD(1, -36.000000)",
                                "SCVFD(1, -90.000000)", "SCVFD(1, -90.000000)", "SCVFD(0, nan)", "SCVFD(0, nan)",
                                "SCVFD(0, -120.000000)", "SCVFD(0, -120.000000)", "SCVFD(0, -5.000000)",
                                "SCVFD(0, -5.000000)"})
@@ -48,6 +62,7 @@
     EXPECT_EQ(s.Take(), (std::vector<std::string>{
                             "SCVFD(0, -120.000000)", "SCVFD(1, -86.586220)", // each control's first
                             "SPVFD(3, 0.500000)",                            // not a control value
+                            "SPVFD(1, -90.000000)", "SPVFD(1, -90.000000)",  // nor are these, though below -36
                             "SCVFD(1, -36.000000)",                          // lights the lowest cell
                             "SCVFD(1, -90.000000)", "SCVFD(0, nan)", "SCVFD(0, nan)", "SCVFD(0, -120.000000)",
                             "SCVFD(0, -5.000000)", "SCVFD(0, -5.000000)", // a steady level holds the meter up
@@ -57,19 +72,25 @@
 TEST(PageChannelTest, ANewStreamGetsEveryControlsValueAgain)
 {
     Stream s;
-    s.channel.EvaluateScript("SCVFD(0, -120.000000)");
-    s.Take();
-    // Closing and reopening the same editor's stream clears its record, so -120 is sent again.
+    SendQuietValuesTwice(s.channel);
+    EXPECT_EQ(s.Take(), kQuietValues);
+    // Taking the scripts does not clear the record: of these, only the last script arrives.
+    SendQuietValuesTwice(s.channel);
+    s.channel.EvaluateScript("SPVFD(3, 0.500000)");
+    EXPECT_EQ(s.Take(), std::vector<std::string>{"SPVFD(3, 0.500000)"});
+
+    // Closing and reopening the same editor's stream clears its record, so both controls' values are
+    // sent again, once each.
     s.channel.CloseStream(s.id);
     ASSERT_TRUE(s.channel.OpenStream(s.id));
-    s.channel.EvaluateScript("SCVFD(0, -120.000000)");
-    EXPECT_EQ(s.Take(), std::vector<std::string>{"SCVFD(0, -120.000000)"});
+    SendQuietValuesTwice(s.channel);
+    EXPECT_EQ(s.Take(), kQuietValues);
 
-    // A new editor's stream also starts with no values recorded.
+    // A new editor's stream also starts with no values recorded, and drops its own repeats.
     s.id = s.channel.Begin(); // another editor
     ASSERT_TRUE(s.channel.OpenStream(s.id));
-    s.channel.EvaluateScript("SCVFD(0, -120.000000)");
-    EXPECT_EQ(s.Take(), std::vector<std::string>{"SCVFD(0, -120.000000)"});
+    SendQuietValuesTwice(s.channel);
+    EXPECT_EQ(s.Take(), kQuietValues);
 }
 
 TEST(PageChannelTest, WithoutAQuietLevelEveryControlValueGoesOut)
@@ -77,12 +98,14 @@
     PageChannel channel("token");
     const auto id = channel.Begin();
     ASSERT_TRUE(channel.OpenStream(id));
-    channel.EvaluateScript("SCVFD(0, -120.000000)");
-    channel.EvaluateScript("SCVFD(0, -120.000000)");
+    SendQuietValuesTwice(channel);
     std::vector<std::string> scripts;
     ASSERT_TRUE(channel.TakeScripts(id, std::chrono::milliseconds(0), scripts));
-    // Both identical quiet values arrive, since no quiet level was set.
-    EXPECT_EQ(scripts.size(), 2U);
+    // Both rounds of the same values arrive in the order sent, since no quiet level was set.
+    EXPECT_EQ(scripts, (std::vector<std::string>{
+                           "SCVFD(0, -120.000000)", "SCVFD(1, -86.586220)", // first round
+                           "SCVFD(0, -120.000000)", "SCVFD(1, -86.586220)", // the repeats
+                       }));
 }
 
 } // namespace
